Make the conference window follow its conference without disturbing the person reading it. Today every refresh empties the list of people and fills it again, so the selected person is deselected whenever somebody joins, is called or leaves. In a scrolled list, the rows also shift when people are added or removed above. Conversely, a change to the conference itself, such as a new subject, is not shown until some participant's state changes. The selection and the reader's place should survive updates, and such changes should appear at once. Row texts and their order stay as they are.

The present refresh() calls m_people->clear() before it looks at anything, and both branches then append plain strings with addItem. Nothing on a row says which person it stands for, so no connection exists between the rows before a refresh and the rows after it. The selection belongs to the rows, and it disappears with them.

That matters because refreshes come in bursts. The constructor connects participantStateChanged, and in a conference that is just starting, each person who is called and then joins probably causes one refresh or more. Somebody who has clicked a name to keep an eye on it loses the highlight each time, even when the change concerns another person.

The second weakness is in the same group of connections. The window listens to participantStateChanged, conferenceStateChanged and conferenceLeft, but not to the store's conferenceChanged. The subject label is set only inside refresh(), so a new subject waits for an unrelated participant event. I expect conferenceChanged to be what the store emits after its modify function, which can also replace the participants and the chair, so reacting to it keeps the list and the m_end button right as well.

I treat the two as one piece of work. Listening to one more signal means more refreshes, and with the current clear-and-fill approach each of them would drop the selection. Once a refresh leaves the surviving rows alone, following every relevant change costs the reader nothing.

The smallest remedy would be to keep clear(), remember the selected text and select the matching row afterwards. That fails in exactly the common case, because the text contains the state: a row that reads as being called becomes a row that reads as in the conference, and the remembered text no longer matches. Remembering the row number fails as soon as somebody is inserted or removed above it. A row therefore needs an identity of its own, and I keep one under Qt::UserRole.

For a participant, the identity is the canonical account that the loop already computes to look up the remark, with the raw number as a fallback if the canonical form is empty. For a window without a conference, the single row uses the peer's number. The name would be a poor key, since two colleagues can share one and the user can rename a contact during the conference.

With an identity available, I prefer fitting the existing rows to the wanted ones over rebuilding and then restoring. Most refreshes change the state of one person, and for those the fitted list needs only new text on an existing item. The refresh then has two separate steps: rowOf() turns a participant into an id and a text, and showPeople() brings the widget to that sequence. The switch and the arg() calls keep their strings, and tr() is called through KQ_LocalConferenceWindow so that the translation context stays the same.

Suppose the list shows A, B and C, B is being called and the user has selected B. Then B joins. Under the present lines, clear() removes three rows, three new ones are added and none is selected. Under the new lines, all three ids are found at rows 0, 1 and 2, the row of B gets the text with 在会议中, and B is still selected because its item was never taken out.

Removal has a trap. When the current row is removed in single selection mode, Qt's item view moves the current index to a neighbour and selects it, so if the selected person were dropped from the conference, somebody else would appear selected. showPeople() therefore remembers the chosen item, forgets it if it is deleted, and at the end compares the actual selection with it. If they differ, setCurrentItem() gets the chosen item, or a null pointer that clears the selection. The same comparison repairs the selection after a row has been taken out and inserted elsewhere because the order changed.

The scroll position needs a person rather than a number for the same reason. Take a list scrolled so that P5 is at the top, in row 4, when a new participant is inserted at row 0. If the scroll bar keeps the value 4, P4 now stands at the top. The new code remembers the item at the top of the viewport and scrolls to it with PositionAtTop, so P5 stays at the top in row 5, provided enough rows follow it. If the top person is removed, the row below takes over as the reference; the removal loop runs from the last row upwards, so that row is already known to stay.

A list that is not scrolled should behave differently. If the reader is at the very start and the newcomer goes first, holding the old first person at the top would hide the newcomer above the viewport. In that case the list simply stays at its start. Selecting an item can scroll the view by itself, so the scroll position is restored after the selection.

Duplicate ids should not occur, since a participant is one person by its canonical number, but the matching must not break if they do. The wanted ids are kept in a list, and each surviving row uses up one entry through removeOne(). After the removal loop, the rows are never more than the wanted people, and the second loop either finds each person or inserts a row, so the count always comes out right.

On the outside, little changes. The module that opens the window constructs it and calls placeByItsWindow(), and neither is touched; refresh() keeps its signature. The conferenceChanged handler compares ids as slotParticipantState does, and a window without a conference has an empty id, which a real conference's id will not equal. The comments that speak of rebuilding the list need rewording, because they would otherwise describe the old behaviour.

Tests should select a person, change that person's state in the store, and check that the same person is still selected with the new text. Further cases are removing the selected person, which must leave nothing selected, and changing the subject without any participant event, which must reach the m_subject label. A long list in a shown window, scrolled and then given a new first participant, should keep its top person, while the same list at its start should show the newcomer. The row texts and their order should be compared with what the store returns in each case.

@@ -1,7 +1,8 @@
 /*
  * Shows one conference, or one call without a conference, as a subject, a list of people and two
- * buttons. Nothing displayed is cached: refresh() rebuilds it from the meeting store or the call
- * service, at construction and whenever a participant of this conference changes. Leave hangs up
+ * buttons. Nothing displayed is cached: refresh() reads it anew from the meeting store or the call
+ * service, at construction and whenever this conference or a participant of it changes. The rows
+ * of people who stay are kept, so the selection and the reader's place survive. Leave hangs up
  * the user's calls and End asks the meeting service, so closing normally follows from a signal:
  * conference ended, conference left, or call terminated where there is no conference. Closing also
  * deletes the window, so holders need a guarded pointer.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,94 @@
     return nullptr;
 }
 
+// The data role under which a row of the people list keeps the id of its person.
+constexpr int personIdRole = Qt::UserRole;
+
+// One person as the list shows it.
+struct PersonRow
+{
+    QString id;     // the same at every refresh, whatever the name and the state become
+    QString text;
+};
+
+// The row of a participant in the list of the user owner.
+PersonRow rowOf(const XS_MeetingManagePartInfo& p, const QString& owner)
+{
+    QString state;
+    switch (p.state) {
+    case 1: state = KQ_LocalConferenceWindow::tr("在会议中"); break;
+    case 2: state = KQ_LocalConferenceWindow::tr("正在呼叫"); break;
+    default: state = KQ_LocalConferenceWindow::tr("未入会"); break;
+    }
+    // The user's own name for a colleague here, as in the user's other windows; the world
+    // keeps the colleague's own.
+    const QString account = XS_LocalBackend::instance()->canonical(p.number);
+    // Names are tried in order: the user's name for a known account, the participant's own
+    // name, the number. Number 8001 with neither name is listed as 8001.
+    const QString remark = XS_LocalImStore::instance()->isAccount(account) ? XS_LocalImStore::instance()->shownName(owner, account) : QString();
+    const QString who = !remark.isEmpty() ? remark : p.name.isEmpty() ? p.number : p.name;
+    // Both values go into one arg() call, which replaces them in a single pass; chained calls
+    // would also replace a "%2" contained in a name.
+    const QString text = p.role == 1 ? KQ_LocalConferenceWindow::tr("%1（主席）  %2").arg(who, state) : QStringLiteral("%1  %2").arg(who, state);
+    return PersonRow{account.isEmpty() ? p.number : account, text};
+}
+
+// Brings the list to these people in this order. The rows of those who stay are kept, so the
+// selected person stays selected and a scrolled list keeps the person at its top.
+void showPeople(QListWidget* list, const QVector<PersonRow>& people)
+{
+    QListWidgetItem* chosen = list->selectedItems().value(0);
+    QListWidgetItem* top = list->itemAt(0, 0);
+    const bool scrolled = list->verticalScrollBar()->value() > list->verticalScrollBar()->minimum();
+
+    QStringList wanted;
+    for (const PersonRow& person : people)
+        wanted.append(person.id);
+    // From the last row up: the row below a removed one is then known to stay and can take its
+    // place as the top. Each row that stays uses up one wanted id.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (wanted.removeOne(item->data(personIdRole).toString()))
+            continue;
+        if (item == chosen)
+            chosen = nullptr;
+        if (item == top)
+            top = list->item(row + 1);
+        delete list->takeItem(row);
+    }
+
+    int row = 0;
+    for (const PersonRow& person : people) {
+        int at = row;
+        while (at < list->count() && list->item(at)->data(personIdRole).toString() != person.id)
+            ++at;
+        // Stays null for a person who is in the right row already.
+        QListWidgetItem* item = nullptr;
+        if (at == list->count()) {
+            item = new QListWidgetItem;
+            item->setData(personIdRole, person.id);
+        } else if (at != row) {
+            item = list->takeItem(at);
+        }
+        if (item)
+            list->insertItem(row, item);
+        else
+            item = list->item(row);
+        item->setText(person.text);
+        ++row;
+    }
+
+    // Taking out the current row makes the view select a neighbour: the choice is put back, or
+    // cleared when that person is gone.
+    if (list->selectedItems().value(0) != chosen)
+        list->setCurrentItem(chosen);
+    // Last, as selecting may scroll. A list at its start stays there and shows who comes first.
+    if (!scrolled)
+        list->scrollToTop();
+    else if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 KQ_LocalConferenceWindow::KQ_LocalConferenceWindow(const QString& confId, ZELQ_ULONG callId, QWidget* parent)
@@ -105,6 +195,11 @@
     connect(store, &XS_LocalMeetingStore::participantStateChanged, this, &KQ_LocalConferenceWindow::slotParticipantState);
     connect(store, &XS_LocalMeetingStore::conferenceStateChanged, this, &KQ_LocalConferenceWindow::slotConferenceState);
     connect(store, &XS_LocalMeetingStore::conferenceLeft, this, &KQ_LocalConferenceWindow::slotConferenceLeft);
+    // A changed record may bring another subject, other people or another chair.
+    connect(store, &XS_LocalMeetingStore::conferenceChanged, this, [this](const QString& changedId) {
+        if (changedId == m_confId)
+            refresh();
+    });
     // Only a window without a conference ends with its call; one with a conference waits for the
     // store's signals. Having this window as context, the connection goes away with it.
     if (const QSharedPointer<XS_LocalCallService> calls = XS_LocalCallService::active()) {
@@ -164,8 +259,8 @@
 {
     XS_LocalMeetingStore* store = XS_LocalMeetingStore::instance();
     const QString owner = XS_LocalBackend::instance()->currentAccount();
-    // Both branches below append, so the old rows must go first.
-    m_people->clear();
+    // Both branches below collect the wanted rows here; showPeople() fits the list to them.
+    QVector<PersonRow> people;
     if (m_confId.isEmpty()) {
         const QSharedPointer<XS_LocalCallService> calls = XS_LocalCallService::active();
         const XS_LocalCallCallSP call = calls ? calls->call(m_callId) : XS_LocalCallCallSP();
@@ -174,7 +269,8 @@
         const QString peer = call ? (call->setup().peerName.isEmpty() ? call->setup().peerNumber : call->setup().peerName) : QString();
         m_subject->setText(peer);
         if (!peer.isEmpty())
-            m_people->addItem(peer);
+            people.append(PersonRow{call->setup().peerNumber, peer});
+        showPeople(m_people, people);
         // There is no conference to end, so the button is hidden and the store is not asked.
         m_end->hide();
         return;
@@ -182,26 +278,11 @@
     const XS_MeetingManageConfInfo info = XS_LocalMeetingStore::infoOf(store->row(m_confId));
     // Keeps what stands before the first chat tag; a subject without the tag is shown whole.
     m_subject->setText(info.subject.section(XS_LocalMeetingStore::chatTag(), 0, 0));
-    for (const XS_MeetingManagePartInfo& p : store->participants(m_confId)) {
-        QString state;
-        switch (p.state) {
-        case 1: state = tr("在会议中"); break;
-        case 2: state = tr("正在呼叫"); break;
-        default: state = tr("未入会"); break;
-        }
-        // The user's own name for a colleague here, as in the user's other windows; the world
-        // keeps the colleague's own.
-        const QString account = XS_LocalBackend::instance()->canonical(p.number);
-        // Names are tried in order: the user's name for a known account, the participant's own
-        // name, the number. Number 8001 with neither name is listed as 8001.
-        const QString remark = XS_LocalImStore::instance()->isAccount(account) ? XS_LocalImStore::instance()->shownName(owner, account) : QString();
-        const QString who = !remark.isEmpty() ? remark : p.name.isEmpty() ? p.number : p.name;
-        // Both values go into one arg() call, which replaces them in a single pass; chained calls
-        // would also replace a "%2" contained in a name.
-        m_people->addItem(p.role == 1 ? tr("%1（主席）  %2").arg(who, state) : QStringLiteral("%1  %2").arg(who, state));
-    }
-    // Decided anew on each refresh, so the button follows a change of chair once the list is
-    // rebuilt.
+    for (const XS_MeetingManagePartInfo& p : store->participants(m_confId))
+        people.append(rowOf(p, owner));
+    showPeople(m_people, people);
+    // Decided anew on each refresh, so the button follows a change of chair together with the
+    // list.
     m_end->setVisible(store->isChair(m_confId, owner));
 }
 
